When the connection drops partway through an audio stream, the stream fails for good, even though most of the body may already be spooled and the server could send the rest. A brief network fault should not end playback. If the server advertises byte ranges, sends a strong ETag and no content encoding, and the body size is known, the download should continue from the bytes already stored. It should give up after a few attempts in a row that bring no new data. Bytes from a different version or position must not be stored. Streams without that server support should fail as they do today.

The weakness is in onReplyFinished(). It stores the last bytes of the reply and then looks at the network error. Any code other than NoError and OperationCanceledError goes straight to failFromAnyThread(), so RemoteHostClosedError after 90 percent of a song is as final as a host that never answered. The spool file is intact at that point, and the count of stored bytes says exactly where the body broke off. What is missing is a second request for the remainder.

Continuing is only safe under conditions, because the stored part and the new part must come from the same bytes. I require that the first response advertises byte ranges, carries a strong ETag and has no Content-Encoding, and that the total size is known and larger than the stored count. A weak ETag only promises equivalent content, which is not enough for joining bytes. With a content encoding, Qt may hand over decompressed data, so the stored count would not be an offset in what the server sends.

The new request then asks for the range from the stored count onwards, with If-Range set to that ETag and Accept-Encoding set to identity. If the resource has changed, a conforming server answers 200 with the whole body instead of 206 with the rest. I do not want to rely on that alone, so continuesBody() checks the answer: the status must be 206, an ETag that is present must equal the one in If-Range, and Content-Range must be exactly the requested remainder.

The next question is where the state of a resumption lives. The private handlers take no reply argument, and the class declaration stays as it is, so a counter member is not an option. QNetworkRequest already has user attributes, and QNetworkReply gives back both its request and its manager. The offset and the attempt number can therefore travel with the request, and the ETag sits in its If-Range header. This also covers a resumed reply that dies before any header arrives, because the facts needed for the next try are in the request and not in the empty response.

Sending goes through sendRequest() again. It already returns when m_ended is set and disposes of a reply that keepReply() refuses. That matters because a resumption waits before it is sent, and the user may stop the stream in that pause. HttpMediaDevice calls markEnded() and closeReplySlot() on its side, so either check stops a late request. The timer uses the manager as its context object, so it is dropped if the manager goes first.

I considered sending the new request at once, without a pause. A refused connection comes back almost immediately, so all the attempts would be used up within a moment of the fault. Starting at 500 ms and doubling gives 500, 1000, 2000 and 4000 ms for four attempts, which is 7.5 seconds of pauses. The default stall timeout is 20000 ms, so the pauses alone do not trigger it. Slow connection attempts can still add up to it, and then the existing timeout ends the stream, which seems right to me.

The limit counts consecutive attempts without progress. If a resumed reply stored at least one byte, the stored count is above its offset and the next loss starts again at attempt 1. A long recording over a poor link can therefore survive many short breaks, while a server that is really gone is given up after four tries. The loop still ends, because every reset needs new bytes and the body has a fixed size.

As an example, take a body of 1000 bytes whose connection closes after 400, with an ETag of "a1" and Accept-Ranges set to bytes. Under the present lines, code is RemoteHostClosedError, the stream is marked failed, and a reader that has used its 400 bytes gets the error. Under the new lines, a request with Range bytes=400- goes out after 500 ms. The answer is accepted if its Content-Range reads bytes 400-999/1000, and the remaining 600 bytes are stored after the first 400.

Now let the server answer that same request with 200 and the full body. onMetaDataChanged() today only rejects a status of 400 or more, so it would let this pass, and appending it would put the start of the file at byte 400. With the new check, the stream fails with its own message about the missing remainder, and none of those bytes are stored. A status of 400 or more on a resumed request keeps the existing HTTP error text and is not retried, since the server has answered.

onReadyRead() needs its own check too. Its guard calls onMetaDataChanged() only while m_headersKnown is false, and after the first response that flag is already true. For a resumed reply the flag therefore proves nothing about the current status. I test continuesBody() directly before the chunk is stored, and do the same for the final bytes in onReplyFinished(). For a first request the function returns true at once, so ordinary streams take the same path as before.

Which errors count as a lost connection is an explicit list: refused, closed by the remote host, host not found, timeout, temporary network failure, failed session and unknown network error. The refused and not-found cases matter mainly for later attempts, while the network is still coming back. TLS, protocol and content errors stay final, because repeating the request is unlikely to change them. OperationCanceledError keeps its current handling as well.

The size logic can stay as it is. A resumed reply reports a progress total for the remainder only, which would be wrong as a body size. onDownloadProgress() stores a total only while m_totalSize is negative, though, and a resumption is made only when the size is known. I extend the comment there, because that dependence is now important. The comment in read() should likewise say that the pauses count towards the stall timeout.

Callers notice two things. On a server that qualifies, the error after a lost connection comes later, once the attempts are used up, and a reader at the end of the stored data waits during that time. There is also the new failure text for a refused remainder. Servers without an ETag or without Accept-Ranges get the same immediate failure with the same text as now. The attribute numbers are in Qt's user range. They are probably free, but it still has to be checked that the program's own network manager does not use them.

Tests should use a small local server. One case closes after 400 of 1000 bytes and serves the rest correctly, and the spool must then equal the full body. Others should answer the resumed request with 200, with a different ETag and with a wrong start, and check that the stored count stays at 400. A server without an ETag must see no second request. Finally, an abort during the pause must leave no request behind, and a server that stays down must see exactly four further attempts.

@@ -4,7 +4,9 @@
  * m_dataArrived until that state changes, while readAt() never waits for data. The mutex is not
  * recursive, so code here releases it before calling another method that locks it, notifyRelay()
  * above all. Once set, the ended and failed flags are not cleared, and chunks that come after them
- * are dropped.
+ * are dropped. A transfer that the network cuts off is continued from the stored byte count by a
+ * new request when the server allows it; while that is tried, the stream has neither ended nor
+ * failed.
  */
 #include "playback/HttpMediaSpool.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 HttpMediaSpool::HttpMediaSpool(const QUrl& url)
     : m_url(url)
@@ -106,7 +109,7 @@
 {
     QMutexLocker lock(&m_replyMutex);
     // Nothing opens the slot again, so a stream that was aborted or has failed cannot be restarted
-    // on the same spool.
+    // on the same spool, and a resumed request that is still waiting to go out finds it closed.
     m_replyClosed = true;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
@@ -124,6 +127,114 @@
     reply->deleteLater();
 }
 
+// ---- resuming a broken transfer (network thread) ------------------------
+
+namespace {
+
+// A resumed request carries its own state, so a reply that dies before any header arrives still
+// tells where the next attempt has to start. The ETag is kept in the If-Range header.
+constexpr auto kResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 701);
+constexpr auto kResumeAttempt = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 702);
+
+// Attempts in a row that bring no new byte; the pause doubles each time: 500, 1000, 2000, 4000 ms.
+constexpr int kMaxResumeAttempts = 4;
+constexpr int kResumeDelayMs = 500;
+
+QString resumeRefusedText()
+{
+    return QStringLiteral("音频流续传失败: 服务器未返回剩余数据");
+}
+
+// The first byte that a resumed request asked for, or -1 for a stream's first request.
+qint64 resumeOffset(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kResumeOffset, qint64(-1)).toLongLong();
+}
+
+bool isConnectionLoss(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag that ties the rest of the body to the stored part; empty when the server gives no safe
+// way to continue.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    if (resumeOffset(reply) >= 0)
+        return reply->request().rawHeader("If-Range");
+    // Offsets in a decoded body do not match offsets in what the server sends.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak ETag (W/"...") does not promise identical bytes.
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Whether the bytes of this reply belong right behind the stored ones. Always true for a stream's
+// first request. A resumed one must be answered with exactly the rest of the same body: offset 400
+// of 1000 bytes needs "bytes 400-999/1000".
+bool continuesBody(const QNetworkReply* reply, qint64 totalSize)
+{
+    const qint64 offset = resumeOffset(reply);
+    if (offset < 0)
+        return true;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (!etag.isEmpty() && etag != reply->request().rawHeader("If-Range"))
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(totalSize - 1)
+        + '/' + QByteArray::number(totalSize);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// Plans a request for the part that `reply` did not deliver. False when the body cannot be
+// continued or the attempts are used up; the caller then reports the failure.
+bool resumeLater(const std::shared_ptr<HttpMediaSpool>& spool, const QNetworkReply* reply)
+{
+    QNetworkAccessManager* manager = reply->manager();
+    const QByteArray validator = resumeValidator(reply);
+    const qint64 stored = spool->spooledBytes();
+    if (!manager || validator.isEmpty() || stored < 1 || stored >= spool->knownSize(nullptr))
+        return false;
+    QNetworkRequest request = reply->request();
+    // Any new byte since the last request starts the count again.
+    const int attempt = stored > resumeOffset(reply) ? 1 : request.attribute(kResumeAttempt).toInt() + 1;
+    if (attempt > kMaxResumeAttempts)
+        return false;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(stored) + '-');
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeOffset, stored);
+    request.setAttribute(kResumeAttempt, attempt);
+    const int delay = kResumeDelayMs << (attempt - 1);
+    qWarning().noquote() << QStringLiteral("[Stream] 连接中断，%1后从%2KB处续传，第%3次（%4）")
+                                .arg(AppLog::msText(delay))
+                                .arg(stored / 1024)
+                                .arg(attempt)
+                                .arg(AppLog::safeUrl(spool->url()));
+    // The manager is the context: if it is deleted first, the call is dropped.
+    QTimer::singleShot(delay, manager, [spool, manager, request] { spool->sendRequest(manager, request, {}); });
+    return true;
+}
+
+} // namespace
+
 // ---- request and receiving (network thread) -----------------------------
 
 void HttpMediaSpool::sendRequest(QNetworkAccessManager* manager, const QNetworkRequest& request,
@@ -131,6 +242,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // A resumed request comes here after a pause in which the stream may have been given up.
         if (m_ended) // aborted or failed before the request went out
             return;
     }
@@ -169,10 +281,17 @@
     // response.
     if (status >= 300 && status < 400)
         return; // a redirect that is being followed
+    QString refusal;
     if (status >= 400) {
-        // Fail before any of the error body can reach the player.
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        failFromAnyThread(QStringLiteral("音频流请求失败: HTTP %1 %2").arg(status).arg(reason).trimmed());
+        refusal = QStringLiteral("音频流请求失败: HTTP %1 %2").arg(status).arg(reason).trimmed();
+    } else if (!continuesBody(reply, knownSize(nullptr))) {
+        // The whole body again, another version or another range: none of it fits the stored part.
+        refusal = resumeRefusedText();
+    }
+    if (!refusal.isEmpty()) {
+        // Fail before any of the refused body can reach the player.
+        failFromAnyThread(refusal);
         // Not from inside the reply's own signal: drop it on the next turn.
         const std::shared_ptr<HttpMediaSpool> self = shared_from_this();
         QMetaObject::invokeMethod(reply, [self] { disposeOnItsThread(self->takeReply()); }, Qt::QueuedConnection);
@@ -220,6 +339,10 @@
         if (!peekReply())
             return;
     }
+    // For a resumed reply m_headersKnown still stems from the first response, so it says nothing
+    // about this one.
+    if (!continuesBody(reply, knownSize(nullptr)))
+        return;
     const QString error = appendChunk(reply->readAll());
     // Marking the failure stops later chunks from being stored; the reply itself is disposed of
     // when the device handles the posted failure.
@@ -231,7 +354,8 @@
 void HttpMediaSpool::onDownloadProgress(qint64 total)
 {
     // The total is -1 when the server gave none. It only fills a gap: a size already taken from
-    // the headers stays.
+    // the headers stays. A resumed reply counts only the rest of the body here, which does no harm
+    // because a transfer is resumed only when the size is known.
     if (total <= 0)
         return;
     {
@@ -253,8 +377,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString chunkError;
     // The last bytes must be stored before m_ended is set below, since appendChunk() drops
-    // whatever comes after the end.
-    if (status < 400)
+    // whatever comes after the end. A resumed reply without a fitting answer has none to store.
+    const bool continues = continuesBody(reply, knownSize(nullptr));
+    if (status < 400 && continues)
         chunkError = appendChunk(reply->readAll());
     const QNetworkReply::NetworkError code = reply->error();
     const QString errorString = reply->errorString();
@@ -264,8 +389,13 @@
         failFromAnyThread(chunkError);
     } else if (status >= 400) {
         failFromAnyThread(QStringLiteral("音频流请求失败: %1").arg(errorString));
+    } else if (isConnectionLoss(code) && !hasFailed() && resumeLater(shared_from_this(), reply)) {
+        // The stream stays open: readers wait for the rest as for any late data. The reply is
+        // still valid here, since deleteLater() acts only on a later turn of the event loop.
     } else if (code != QNetworkReply::NoError && code != QNetworkReply::OperationCanceledError) {
         failFromAnyThread(QStringLiteral("音频流请求失败: %1").arg(errorString));
+    } else if (code == QNetworkReply::NoError && !continues) {
+        failFromAnyThread(resumeRefusedText());
     } else if (code == QNetworkReply::NoError) {
         QMutexLocker lock(&m_mutex);
         m_ended = true;
@@ -405,7 +535,7 @@
     waited.start();
     // A wake does not mean that the wanted bytes are there, since a seek may have gone far ahead
     // of the download. Each wake starts a new full timeout, so the limit applies to silence and
-    // not to the total wait.
+    // not to the total wait. The pauses before a resumed request count as silence too.
     while (!m_failed && !m_ended && m_readPos >= m_spooledBytes) {
         if (!m_dataArrived.wait(&m_mutex, readStallTimeoutMs.load())) {
             // failFromAnyThread() takes this mutex itself, so it has to be released first.
